The drag benchmark times only the call that moves the toolbar and, for comparison, the twelve QWidget::move calls. The event loop does not run between steps, so repaints queued by a step are left out of the figures, although a user sees a step only once it is painted. A drag that invalidates far too much looks as cheap as one that does not.

Please also measure both sides with each step's repaints delivered inside the timed step, and report how many paint events a step causes. The existing two measurements must keep their names and meaning.

The file compares one drag step on a dock panel with moving 12 plain widgets by the same 20 pixels. In the drag loop, a step reads moved->Left(), calls DragMove, and adds the distance travelled. In the comparison loop, a step calls QWidget::move on every widget and passes the first x to DoNotOptimize. Neither loop lets the event loop run, so anything a step posts for later is still pending when the next step starts.

That matters because QWidget::move on a visible child does not paint. It marks the affected area dirty and leaves the painting to an update request that the event loop delivers. The dock side probably behaves the same way for most of its work, since the forms layer's Invalidate is documented as a coalesced, later paint. Over thousands of steps the dirty areas therefore merge, and whatever painting happens afterwards is outside the timed loop. The present numbers are an honest cost of geometry, but they say little about what a user feels while dragging.

The geometry figure is still worth having, because it isolates the row arithmetic from the painting. So I keep BM_DockDragStep and BM_QWidgetMove12 under their names and with their meaning, and add a painted counterpart for each. Delivering events in the existing loops would have been shorter, but it would silently change what two known names measure and make older figures incomparable. The shared bodies become DockDragStep and QWidgetMove12 with a painted flag, and the benchmark functions become one-line wrappers, so both variants run exactly the same scene.

Painting has to be added to both sides. A painted drag set against an unpainted QWidget::move would mostly show that painting costs something. With the same delivery at the end of each step, the ratio again answers the question in the header comment: how much more the dock does than plain widgets moving by the same distance.

I put the delivery into a small QObject, TStepPainter, which each body creates just before its loop. In a painted run, FinishStep calls processEvents once, which is enough for the update request that the step has posted. I pass QEventLoop::ExcludeUserInputEvents, because on a desktop platform a real pointer resting over the window could otherwise feed mouse moves into the toolbar in the middle of a drag. Settle makes five passes to let a freshly shown window calm down. Repeating that in every step would mostly time empty passes.

A painted benchmark is only useful if painting really happens, and a platform plugin that never exposes the window would make it quietly equal to the plain one. TStepPainter therefore installs itself as an event filter on the application and counts QEvent::Paint for every widget. The result appears as paints_per_step. I leave it as a counter and do not turn it into a failure, because the right number depends on the styler, the platform and how Qt merges regions, and none of that is fixed by this file. A value of 0 tells the reader to disregard the run, and a sudden rise points at excessive invalidation.

The filter has a cost of its own, since it sees every event in the process while it is installed. It is installed only in painted runs and on both sides alike, so it does not favour either. In a plain run, a step gains one test of a bool, which is negligible next to a toolbar drag or twelve widget moves. The painter is declared after the widgets, so it is destroyed first and does not count their teardown. Repaints still pending from TrackDrag fall into the first painted step, which is negligible once the library has settled on its iteration count.

As an example, take the first two steps of the drag. The pointer goes to x = 23 and then to x = -17, which is 20 pixels either side of the grab point at 3. Today, if both steps are carried out, travelled reaches 40 and px_per_step is 20, with any queued repaints left for later. In the painted run the same 40 pixels are added, because the position is read before FinishStep, but each step also waits for its own repaint. If the first step caused 6 paint events and the second 4, paints_per_step would read 5.

The existing checks apply to the painted drag as well. It still reports px_per_step, and it still ends with the "the rows changed" error if RowCount is not 3. Delivering paints between steps should not alter the rows, and if it ever did, that would be a real defect and this check would show it. Report runs directly after the loop and before StopDrag, so paints caused by ending the drag are not attributed to the steps.

The painted pair is registered in the same way as the plain one: alternating and three times each, so that slow drift in the machine touches both sides. It is placed ahead of the plain pair, whose own alternation stays intact. The header comment has to explain that there are now two pairs and that figures are compared only within a pair, since a painted time set against a plain one says nothing about the dock itself.

@@ -1,7 +1,9 @@
 // One drag step on a dock panel of 3 rows of 4 toolbars (the second toolbar of the middle row moves
 // 20 pixels and back under the pointer, pushing and pulling its row), against moving 12 plain
-// widgets by the same 20 pixels with QWidget::move, in the same run. Both shown; registered
-// interleaved, three times each; compare the best of each.
+// widgets by the same 20 pixels with QWidget::move, in the same run. Both shown, and both measured
+// in two ways: the move alone, leaving out the repaints it queues, and (Painted) the move together
+// with the delivery of those repaints, which is what a user sees of a step. Each pair is registered
+// interleaved, three times each; compare the best of each within a pair.
 #include "ui/ribbon/dock/DockPanel.h"
 #include "ui/ribbon/dock/ToolBarDocking.h"
 #include "ui/ribbon/toolbar/ToolBarButton.h"
@@ -10,6 +12,9 @@
 #include "platform/forms/Form.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QEventLoop>
+#include <QObject>
 #include <QWidget>
 #include <benchmark/benchmark.h>
 
@@ -25,7 +30,42 @@
         QApplication::processEvents();
 }
 
-void BM_DockDragStep(benchmark::State& state)
+// Ends each step of a painted run by delivering its repaints, and counts the paint events of all
+// widgets; does nothing in a run that is not painted.
+class TStepPainter : public QObject {
+public:
+    explicit TStepPainter(bool painted)
+        : FPainted(painted)
+    {
+        if (FPainted)
+            qApp->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++FPaints;
+        return QObject::eventFilter(watched, event);
+    }
+    // User input stays queued: a real pointer over the window must not join the drag.
+    void FinishStep()
+    {
+        if (FPainted)
+            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+    // Paint events per step: 0 means that nothing was painted and the run is of no use.
+    void Report(benchmark::State& state) const
+    {
+        if (FPainted)
+            state.counters["paints_per_step"]
+                = static_cast<double>(FPaints) / static_cast<double>(state.iterations());
+    }
+
+private:
+    bool FPainted;
+    int64_t FPaints = 0;
+};
+
+void DockDragStep(benchmark::State& state, bool painted)
 {
     plat::TForm form(nullptr);
     form.SetBounds(0, 0, 900, 300);
@@ -52,13 +92,16 @@
     Settle();
     TZuzAdirAdo* moved = bars[5];
     Docking(*moved).TrackDrag(3, 10);
+    TStepPainter painter(painted);
     int step = 0;
     int64_t travelled = 0;
     for (auto _ : state) {
         const int before = moved->Left();
         Docking(*moved).DragMove(3 + ((step++ & 1) ? -20 : 20), 10);
         travelled += std::abs(moved->Left() - before);
+        painter.FinishStep();
     }
+    painter.Report(state);
     Docking(*moved).StopDrag();
     // Pixels the toolbar moved per step: 20 when every step is carried out.
     state.counters["px_per_step"] = static_cast<double>(travelled) / static_cast<double>(state.iterations());
@@ -66,7 +109,10 @@
         state.SkipWithError("the rows changed");
 }
 
-void BM_QWidgetMove12(benchmark::State& state)
+void BM_DockDragStep(benchmark::State& state) { DockDragStep(state, false); }
+void BM_DockDragStepPainted(benchmark::State& state) { DockDragStep(state, true); }
+
+void QWidgetMove12(benchmark::State& state, bool painted)
 {
     QWidget window;
     window.resize(900, 300);
@@ -78,16 +124,29 @@
     }
     window.show();
     Settle();
+    TStepPainter painter(painted);
     int step = 0;
     for (auto _ : state) {
         const int d = (step++ & 1) ? -20 : 20;
         for (QWidget* w : widgets)
             w->move(w->x() + d, w->y());
         benchmark::DoNotOptimize(widgets[0]->x());
+        painter.FinishStep();
     }
+    painter.Report(state);
 }
 
+void BM_QWidgetMove12(benchmark::State& state) { QWidgetMove12(state, false); }
+void BM_QWidgetMove12Painted(benchmark::State& state) { QWidgetMove12(state, true); }
+
 } // namespace
+
+BENCHMARK(BM_DockDragStepPainted)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QWidgetMove12Painted)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DockDragStepPainted)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QWidgetMove12Painted)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DockDragStepPainted)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QWidgetMove12Painted)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(BM_DockDragStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QWidgetMove12)->Unit(benchmark::kMicrosecond);
